The functions that read orders, order changes and terms from JSON repeat the same steps for each optional field: look for the key, check the type, pass the error on, store the value. The quantity is read this way in three places and the visible flag in two, so a rule about missing or null values can easily change in one and not the others. Each of these rules should be stated once and shared by the fields that follow it. What is accepted, what is refused, the error texts and the order of the checks must stay the same.

The readers in this file turn a JSON body into OrderInput, OrderChanges or Terms. Most of their length goes to optional fields, and each one is handled by the same sequence: test body.contains, convert the value, return the error if the conversion failed, then assign the result to a member. For qty in order_input_from_json that takes five lines, and order_changes_from_json has the same five lines with changes.qty as the target. The item quantity in terms_from_json repeats them again with its own label.

The cause is the shape of the existing helpers. whole_number and amount take a JSON value that has already been looked up, so they cannot deal with a missing key, and every caller has to do so itself. optional_whole does take the body and the key, but it returns a result around an optional, which the caller still has to test and unpack. The visible flag has no helper at all, so its type check and its message are written out in both order readers.

This matters because the fields do not share one rule about null. An explicit null for qty is refused, since the key is present and null is no integer. A null rank means that there is no rank. A null plat or base is treated like a missing key. Today these differences are spread over conditions at the call sites, where a reader has to compare near-identical blocks to see whether a difference is intended. Stating each rule in one helper makes the difference deliberate and easy to find.

I therefore want helpers that cover the whole sequence: they take the body, the key and the member to fill, and they return a cv::status. read_whole handles integers, read_rank handles integers that may be null, read_amount handles numbers and read_flag handles booleans. A missing key is a success that leaves the member untouched, so the defaults already set in the records keep working without being repeated in the parsing code.

The target members differ in type: input.qty is a plain integer, while changes.qty is an optional one, and the same split exists for visible and for plat against base. A template parameter for the field covers both, because assigning an int64, a double or a bool works equally for the plain type and for an optional of it. For OrderChanges this also gives the right meaning, since a member that is never assigned stays empty and so says that nothing was sent for it.

The other option that the code suggests is to extend the optional_whole style and return a result of an optional for every field. I decide against it because the caller would still need one test for the error and another for the presence of a value before it could assign to a plain member such as input.qty. That moves the lookup into the helper but leaves most of the repetition in place. Passing the member by reference removes both steps.

A single generic reader with a type predicate and a flag for null would be shorter still, but calls would then carry a boolean whose meaning has to be looked up. The null rule is exactly the part that should be readable, so I prefer a named helper for each kind of field. read_rank is small because it only steps in for null and passes everything else to read_whole, which keeps the integer check and its message in one place.

Writing through a reference raises the question of half-filled records. That is safe here: each helper assigns only after the type check has passed, and the record being filled is a local variable of the reader. When any helper fails, the reader returns the error and the record is dropped, so a caller never receives a partly read order. The existing code behaves the same way, because it also fills the record field by field before a later check can fail.

Take an item such as {"slug": "a", "qty": null}. Under the present lines entry.contains("qty") is true, whole_number sees a null, and the result is the error "物品数量须为整数". Under the new lines read_whole finds the key, sees that the value is not an integer and returns the same text. With {"slug": "a", "rank": null} the present optional_whole yields an empty optional, which is assigned to item.rank. The new read_rank returns early, and item.rank keeps the std::nullopt it was created with.

For an order change, the body {"visible": "yes"} gives "visible 须为布尔值" today from a literal in the reader. read_flag builds the message from the key followed by the fixed ending, space included, so the text is identical. The body {"qty": 3} sets changes.qty to 3 in both versions and leaves changes.visible empty, since a missing key never touches the member.

subjectRank in order_changes_from_json needs care. There a null is an instruction to clear the rank, while a missing key means that it should be left alone, and an empty optional cannot express the difference. So the contains test has to stay around that one read, and set_subject_rank is still set inside it after the read succeeds. With {"subjectRank": null} the flag becomes true and the rank is empty, as now. With {"subjectRank": "5"} the read fails before the flag matters.

The order of the checks is part of the behaviour as well, because a body with two faults gets only the first message. I keep every read where it stands today: plat before base, the item quantity before the item rank, and visible before subjectRank. In order_input_from_json that means the quantity is still read ahead of the terms, so I do not gather the short calls into one group, even though it would look tidier.

The public functions keep their signatures, so the routes and the store need no change. The store also passes saved items and terms through terms_from_json, which is one more reason to leave its tolerance of null and its defaults exactly alone. Nothing new has to be included, since cv::status and cv::ok come from the same result header as cv::fail. The comments on the old helpers move to the new ones, with the null rule spelled out where it applies.

Tests should pin down the rules that differ between fields, as those are the easiest to blur. For qty, that means a missing key, null, 3 and 3.0 in both order readers and in an item, with 3.0 refused. For ranks, null has to be accepted, and in a change it has to set set_subject_rank while a missing key does not. For plat and base, null has to be skipped, 12 and 12.5 accepted and "12" refused. One body with a bad visible and a bad subjectRank should confirm that visible is reported first.

@@ -25,25 +25,42 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Tests the JSON type, not the value, so 3 passes while 3.0 and "3" are refused.
-cv::result<std::int64_t> whole_number(const json& value, const char* what) {
-  if (!value.is_number_integer()) return cv::fail(std::string(what) + "须为整数");
-  return value.get<std::int64_t>();
-}
-
-// Missing and null both mean no value and succeed with an empty optional; only a value of the
-// wrong type is an error.
-cv::result<std::optional<std::int64_t>> optional_whole(const json& body, const char* key, const char* what) {
-  if (!body.contains(key) || body[key].is_null()) return std::optional<std::int64_t>{};
-  auto value = whole_number(body[key], what);
-  if (!value) return cv::fail(value.error());
-  return std::optional<std::int64_t>{*value};
-}
-
-// Accepts integers as well as fractions: 12 and 12.5 pass, "12" does not.
-cv::result<double> amount(const json& value, const char* what) {
-  if (!value.is_number()) return cv::fail(std::string(what) + "须为数字");
-  return value.get<double>();
+// Each reader below stores the value under `key` in `field`, a plain member or an optional one. A
+// missing key succeeds and leaves the field as it was; a value of the wrong type is an error.
+
+// Tests the JSON type, not the value, so 3 passes while 3.0 and "3" are refused. Null is no
+// integer and is refused as well.
+template <class Field>
+cv::status read_whole(const json& body, const char* key, const char* what, Field& field) {
+  if (!body.contains(key)) return cv::ok();
+  if (!body[key].is_number_integer()) return cv::fail(std::string(what) + "须为整数");
+  field = body[key].get<std::int64_t>();
+  return cv::ok();
+}
+
+// A whole number that may be null: null means no rank and leaves the field alone, like a missing key.
+cv::status read_rank(const json& body, const char* key, const char* what, std::optional<std::int64_t>& field) {
+  if (body.contains(key) && body[key].is_null()) return cv::ok();
+  return read_whole(body, key, what, field);
+}
+
+// Accepts integers as well as fractions: 12 and 12.5 pass, "12" does not. Null counts as a
+// missing key.
+template <class Field>
+cv::status read_amount(const json& body, const char* key, const char* what, Field& field) {
+  if (!body.contains(key) || body[key].is_null()) return cv::ok();
+  if (!body[key].is_number()) return cv::fail(std::string(what) + "须为数字");
+  field = body[key].get<double>();
+  return cv::ok();
+}
+
+// Only true and false pass; null is refused. The error names the key itself.
+template <class Field>
+cv::status read_flag(const json& body, const char* key, Field& field) {
+  if (!body.contains(key)) return cv::ok();
+  if (!body[key].is_boolean()) return cv::fail(std::string(key) + " 须为布尔值");
+  field = body[key].get<bool>();
+  return cv::ok();
 }
 
 }  // namespace
@@ -70,16 +87,8 @@
 cv::result<Terms> terms_from_json(const json& body) {
   if (!body.is_object()) return cv::fail("terms 须为对象");
   Terms terms;
-  if (body.contains("plat") && !body["plat"].is_null()) {
-    auto plat = amount(body["plat"], "白金");
-    if (!plat) return cv::fail(plat.error());
-    terms.plat = *plat;
-  }
-  if (body.contains("base") && !body["base"].is_null()) {
-    auto base = amount(body["base"], "一口价");
-    if (!base) return cv::fail(base.error());
-    terms.base = *base;
-  }
+  if (auto read = read_amount(body, "plat", "白金", terms.plat); !read) return cv::fail(read.error());
+  if (auto read = read_amount(body, "base", "一口价", terms.base); !read) return cv::fail(read.error());
   if (body.contains("items") && !body["items"].is_null()) {
     // A longer list is refused as a whole, not cut to six.
     if (!body["items"].is_array() || body["items"].size() > 6) return cv::fail("物品清单最多 6 件");
@@ -88,14 +97,8 @@
       TermItem item{entry["slug"].get<std::string>(), 1, std::nullopt};
       // A missing quantity stays 1, but an explicit null is refused because the key is present and
       // null is no integer. The rank below does accept null.
-      if (entry.contains("qty")) {
-        auto qty = whole_number(entry["qty"], "物品数量");
-        if (!qty) return cv::fail(qty.error());
-        item.qty = *qty;
-      }
-      auto rank = optional_whole(entry, "rank", "物品等级");
-      if (!rank) return cv::fail(rank.error());
-      item.rank = *rank;
+      if (auto read = read_whole(entry, "qty", "物品数量", item.qty); !read) return cv::fail(read.error());
+      if (auto read = read_rank(entry, "rank", "物品等级", item.rank); !read) return cv::fail(read.error());
       terms.items.push_back(std::move(item));
     }
   }
@@ -199,23 +202,14 @@
   input.slug = body["slug"].get<std::string>();
   if (!body.contains("direction") || !body["direction"].is_string()) return cv::fail("缺少方向");
   input.direction = body["direction"].get<std::string>();
-  if (body.contains("qty")) {
-    auto qty = whole_number(body["qty"], "数量");
-    if (!qty) return cv::fail(qty.error());
-    input.qty = *qty;
-  }
+  if (auto read = read_whole(body, "qty", "数量", input.qty); !read) return cv::fail(read.error());
   // Without terms an empty object stands in and yields the defaults, but an explicit null is
   // passed on and refused as not being an object.
   auto terms = terms_from_json(body.value("terms", json::object()));
   if (!terms) return cv::fail(terms.error());
   input.terms = std::move(*terms);
-  if (body.contains("visible")) {
-    if (!body["visible"].is_boolean()) return cv::fail("visible 须为布尔值");
-    input.visible = body["visible"].get<bool>();
-  }
-  auto rank = optional_whole(body, "subjectRank", "等级");
-  if (!rank) return cv::fail(rank.error());
-  input.subject_rank = *rank;
+  if (auto read = read_flag(body, "visible", input.visible); !read) return cv::fail(read.error());
+  if (auto read = read_rank(body, "subjectRank", "等级", input.subject_rank); !read) return cv::fail(read.error());
   return input;
 }
 
@@ -223,11 +217,7 @@
 cv::result<OrderChanges> order_changes_from_json(const json& body) {
   if (!body.is_object()) return cv::fail("请求体须为对象");
   OrderChanges changes;
-  if (body.contains("qty")) {
-    auto qty = whole_number(body["qty"], "数量");
-    if (!qty) return cv::fail(qty.error());
-    changes.qty = *qty;
-  }
+  if (auto read = read_whole(body, "qty", "数量", changes.qty); !read) return cv::fail(read.error());
   if (body.contains("terms")) {
     // Terms are read as a whole, not merged: a body that sends only items carries a plat of 0, not
     // the order's current price.
@@ -235,17 +225,12 @@
     if (!terms) return cv::fail(terms.error());
     changes.terms = std::move(*terms);
   }
-  if (body.contains("visible")) {
-    if (!body["visible"].is_boolean()) return cv::fail("visible 须为布尔值");
-    changes.visible = body["visible"].get<bool>();
-  }
+  if (auto read = read_flag(body, "visible", changes.visible); !read) return cv::fail(read.error());
   if (body.contains("subjectRank")) {
-    auto rank = optional_whole(body, "subjectRank", "等级");
-    if (!rank) return cv::fail(rank.error());
+    if (auto read = read_rank(body, "subjectRank", "等级", changes.subject_rank); !read) return cv::fail(read.error());
     // An empty rank alone can't tell "clear it" from "leave it". A null subjectRank sets this flag
     // with an empty rank; a missing key never gets here.
     changes.set_subject_rank = true;
-    changes.subject_rank = *rank;
   }
   return changes;
 }
